The roster tests don't check ArtistList's ownership rules. Cover that moving a list hands its nodes over and leaves the source empty, that assigning a freshly loaded roster over a loaded one leaks nothing, and that leaving scope returns the memory. Otherwise a leak could silently eat into the fixed heap budget.

ArtistList is a move-only owner of its nodes: its contract says that moving hands them over and destruction frees them. The check just above the insertion point compares dos::heapFreeBytes() with free_before, so the heap counter is already the tool for proving that node memory comes back. What is missing is the same proof for a list that is moved, replaced or simply left to its destructor. AppState holds its roster as an ArtistList, and startApplication loads it at start-up, probably by assigning the result of loadRoster, so these paths matter to the program as well as to the tests.

I put all three rules into one test, because they describe the life of one set of nodes. A roster file with "Oldest" and "Newest" gives a list of two nodes. After the move, the new list must have the same head pointer as the source had, the source must be empty, and the free byte count must not change. Comparing only names would not be enough, since a move that copied every node would pass that comparison. The source is read after std::move on purpose, because ArtistList sets a moved-from head to null, and a short comment says so. std::move calls for the utility header.

For assignment I load the same file again straight into the list that already holds two nodes. The right-hand side is a temporary, so by the end of the statement only one set of nodes may remain, whether the assignment frees the old nodes itself or passes them to the temporary to free. The expected figure is therefore free_loaded again. An assignment that merely overwrote the head would leave the counter at free_loaded minus 2 * kArtistNodeBytes, and the test would fail.

The lists live in an inner block, so the last comparison with free_before runs after their destructors and without any call to freeRoster. If the destructor released nothing, the counter would stay at free_loaded, two nodes short. No present check needs to change, and the test relies only on what the ArtistList interface promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_files.h"
@@ -79,6 +80,29 @@
   app::freeRoster(roster);
   EXPECT_TRUE(roster.empty());
   EXPECT_EQ(app::countArtists(roster), 0);
+  EXPECT_EQ(dos::heapFreeBytes(), free_before);
+}
+
+// A list owns its nodes, so no freeRoster is called here: the counted heap shows any node that a
+// move copies, an assignment loses or a destructor forgets.
+TEST_F(RosterTest, MovesHandTheNodesOverAndTheEndOfTheScopeReleasesThem) {
+  writeRoster({artist("Oldest"), artist("Newest")});
+  const std::int32_t free_before = dos::heapFreeBytes();
+  {
+    app::ArtistList source = app::loadRoster(app_test::kDoorDirectory);
+    const app::ArtistNode* const head = source.head();
+    const std::int32_t free_loaded = dos::heapFreeBytes();
+    app::ArtistList roster = std::move(source);
+    EXPECT_TRUE(source.empty());  // read after the move on purpose
+    EXPECT_EQ(roster.head(), head);
+    EXPECT_EQ(app::countArtists(roster), 2);
+    EXPECT_EQ(dos::heapFreeBytes(), free_loaded);
+
+    // A second load over the first must leave the nodes of one list only.
+    roster = app::loadRoster(app_test::kDoorDirectory);
+    EXPECT_EQ(app::countArtists(roster), 2);
+    EXPECT_EQ(dos::heapFreeBytes(), free_loaded);
+  }
   EXPECT_EQ(dos::heapFreeBytes(), free_before);
 }
 
